A stamp recording that fails can damage the chain cache beyond the chain concerned. A failed recording loses the stamp already held by the slot it was meant for. A stand-in drawing that throws leaves its pixels on the scratch bitmap, where later recordings can pick them up. If the scratch bitmap cannot be created, that goes unnoticed and recording carries on regardless. Failed recordings should leave existing stamps and the scratch clean, exceptions should still reach the caller, and without a scratch bitmap of the target's size the caller should be told to draw the chain itself.

Recording a chain takes three steps that can fail: creating the scratch bitmap, running the stand-in drawing on it, and putting the result into a slot. The present code expects the middle step to refuse now and then, because `RecordOver` returns false and the lambdas turn that into `std::nullopt`. The state around that refusal is not protected, though, and the other two failures are not considered. What I want is for a failed recording to cost only the chain that failed.

The clearest case is in `Record`. Once a slot is chosen, `tag = Tag {}` runs before `recordTones()`. If that returns nullopt, the function returns `nullptr` and the slot is already marked empty, although its key and its runs have not been touched. Suppose the slot holds a stamp with `uses` equal to 1 and a new chain's drawing ends in a colour that is not a stand-in. Today the tag goes back to `uses` 0, so the older chain has lost a perfectly good stamp and nothing has replaced it. With the reset moved below the check, the tag still has its hash and `uses` 1 after the failure.

I don't want to drop the reset altogether. `Store` can throw when it needs storage for a large stamp, and by then `slot.key` has been overwritten. Clearing the tag just before the key is written means a throw there leaves an empty slot rather than an old hash attached to a half-written stamp. On success the final assignment of `tag` is the same as now.

The second case is an exception. `ToneStamp` promises that the scratch is all `Untouched` after `RecordOver`, but if the drawing throws partway, the step that sets the pixels back is probably never reached. Say a drawing sets the pixel at (10, 12) and then throws. Under the present code that pixel stays, and the next chain whose box covers (10, 12) most likely records it as part of its own stamp, which is then laid down frame after frame. I catch the exception, fill the scratch with `Untouched` again and rethrow, so the caller sees the same exception as before and the next recording starts clean.

Both `Draw` and `DrawMoved` record through the same few lines, differing only in which key supplies the box. I therefore put the call, the cleanup and the conversion to a view into one local function, `RecordBox`, instead of writing the try block twice. It takes the box as four ints because `Key` is a private type of `ChainStamps`, which a free function cannot name. Clearing the whole scratch is more work than clearing the box, but it happens only on an exception and does not rely on how far the drawing got.

The third case is `Scratch`. It ignores the `BOOL` from `CreateCompatibleBitmap` and then fills `like.Width()` times `like.Height()` pixels; for an 800 by 600 target that is 480000 pixels, whether or not the bitmap was made. I fill only on success. On failure I call `DeleteObject`, so that a bitmap that was only partly set up cannot pass for a ready one on the next call.

`Scratch` is declared in the header as returning a reference, so it cannot report the failure through its return type. Its callers compare the size of what they get with the target instead. I prefer that to `IsNull`, because an empty target matches an empty scratch and goes on through the same path as today. When the sizes differ, `Draw` returns `Result::Unstampable` and `DrawMoved` returns false, and both already mean that the caller must draw the chain. Because the sizes still differ, the next call tries to create the scratch again, so the comment saying that no later frame allocates needs a qualification.

Tests should pin down the first two cases. In one, a drawing throws after setting pixels, the exception reaches the test, and a second chain recorded over the same area matches its direct drawing. In the other, a chain ending in a foreign colour is aimed at an occupied slot, and the older chain is still laid from its stamp; arranging that needs chains whose hashes share a set. A failed bitmap creation is harder to provoke, so that path probably has to be checked by reading.

@@ -11,6 +11,32 @@
 namespace render {
 
 namespace {
+
+bool SameSize(const CBitmap& a, const CBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+void SetUntouched(CBitmap& scratch)
+{
+    std::fill_n(scratch.Bits(), size_t(scratch.Width()) * size_t(scratch.Height()), ToneStamp::Untouched);
+}
+
+// What `draw` sets in the box, or nullopt when it cannot be stamped. A
+// drawing that throws may leave pixels behind, which the next recording
+// would take for its own: the scratch is cleared before the exception goes on.
+std::optional<ToneStampView> RecordBox(ToneStamp& recorded, CBitmap& scratch, int left, int top, int right, int bottom,
+                                       const ChainStamps::DrawStandIns& draw)
+{
+    try {
+        if (!recorded.RecordOver(scratch, left, top, right, bottom, draw))
+            return std::nullopt;
+    } catch (...) {
+        SetUntouched(scratch);
+        throw;
+    }
+    return recorded.View();
+}
 
 // A crossing list of more than 5 is not drawn.
 constexpr int MaxDrawnCrossings = 5;
@@ -175,11 +201,15 @@
     return h ^ (h >> 32);
 }
 
+// Of another size than `like` when it cannot be made; the next call tries
+// again.
 CBitmap& ChainStamps::Scratch(const CBitmap& like)
 {
-    if (m_scratch.Width() != like.Width() || m_scratch.Height() != like.Height()) {
-        m_scratch.CreateCompatibleBitmap(nullptr, like.Width(), like.Height());
-        std::fill_n(m_scratch.Bits(), size_t(like.Width()) * size_t(like.Height()), ToneStamp::Untouched);
+    if (!SameSize(m_scratch, like)) {
+        if (m_scratch.CreateCompatibleBitmap(nullptr, like.Width(), like.Height()))
+            SetUntouched(m_scratch);
+        else
+            m_scratch.DeleteObject();
     }
     return m_scratch;
 }
@@ -297,10 +327,12 @@
         return nullptr;
     Tag& tag = m_tags[oldest];
     Slot& slot = m_slots[oldest];
-    tag = Tag {};
+    // The slot keeps the stamp it holds until there is one to replace it,
+    // and counts as empty while it is overwritten, should that throw.
     const std::optional<ToneStampView> stamp = recordTones();
     if (!stamp)
         return nullptr;
+    tag = Tag {};
     slot.key = key;
     tag = Tag {hash, m_clock, 0, Store(slot, *stamp)};
     return &slot;
@@ -331,9 +363,9 @@
 ChainStamps::Result ChainStamps::Draw(CBitmap& bitmap, const Tile& first, FindCorners findCorners,
                                       const DrawStandIns& drawStandIns)
 {
-    // Made on the first call, so that no later frame allocates.
-    Scratch(bitmap);
-    if (!KeyOf(bitmap, first, m_key))
+    // Made on the first call, so that no later frame allocates unless that
+    // failed.
+    if (!SameSize(Scratch(bitmap), bitmap) || !KeyOf(bitmap, first, m_key))
         return Result::Unstampable;
     // A chain met here often enough mostly moved here, and its shape's stamp
     // is copied in a fraction of the time drawing it takes.
@@ -351,9 +383,7 @@
                 return moved;
             }
         }
-        if (!m_recorded.RecordOver(m_scratch, m_key.left, m_key.top, m_key.right, m_key.bottom, drawStandIns))
-            return std::nullopt;
-        return m_recorded.View();
+        return RecordBox(m_recorded, m_scratch, m_key.left, m_key.top, m_key.right, m_key.bottom, drawStandIns);
     };
     return m_placed.Lay(bitmap, m_key, first, recordTones) ? Result::Laid : Result::Missed;
 }
@@ -361,12 +391,11 @@
 bool ChainStamps::DrawMoved(CBitmap& bitmap, const Tile& first, const ChainCorners& corners,
                             const DrawStandIns& drawStandIns)
 {
-    Scratch(bitmap);
-    const auto recordTones = [&]() -> std::optional<ToneStampView> {
-        if (!m_recorded.RecordOver(m_scratch, m_shapeKey.left, m_shapeKey.top, m_shapeKey.right, m_shapeKey.bottom,
-                                   drawStandIns))
-            return std::nullopt;
-        return m_recorded.View();
+    if (!SameSize(Scratch(bitmap), bitmap))
+        return false;
+    const auto recordTones = [&] {
+        return RecordBox(m_recorded, m_scratch, m_shapeKey.left, m_shapeKey.top, m_shapeKey.right, m_shapeKey.bottom,
+                         drawStandIns);
     };
     return ShapeKeyOf(bitmap, first, corners, m_shapeKey) && m_shapes.Lay(bitmap, m_shapeKey, first, recordTones);
 }
